A caller that passes on what is left of its own deadline can come out slightly below zero when it is late. `RunUntil` and `WaitForClose` take such a negative limit for no limit at all, so a caller that has run out of time may block for as long as the job or the host takes. A job given to `Submit` with a negative `mLongestWait` or `mLongestLife` loses its limit in the same way. A negative limit should count as used up: the two waits are over at once, and the job gets the shortest limit there is. Zero keeps meaning "without limit".

`RunUntil` and `WaitForClose` both turn their limit into a moment with `After(iLimit, Clock::now())`. `After` asks `IsLimit`, which is true only for a count above 0, and gives `cNever` for everything else. That is right for 0, which both calls document as waiting without limit. It is wrong for a negative limit, which falls into the same branch although it means the opposite.

Negative limits arise naturally. A server that has its own deadline subtracts the current time from it and passes on the difference. While it is on time the difference is positive and all is well. When it is a few milliseconds late, the call that should return at once becomes one that may never return. The failure therefore appears just when the server is under load, and it looks like a hang in the host rather than an arithmetic slip in the caller.

A concrete case is `RunUntil(1, job, -5ms)`. Today `IsLimit(-5ms)` is false, so `After` yields `cNever` and the thread goes on running jobs until that job has ended. With the change the core gets the current moment, so the time is over as soon as it looks. For `RunUntil(1, job, 250ms)` the core gets the current moment plus 250 ms, both before and after. `WaitForClose(-1ms)` goes from an endless wait to an immediate answer in the same way.

`Submit` has a related weakness. It moves `iOptions` straight on to the core, with `mLongestWait` and `mLongestLife` as the caller left them. The core's helper `LimitOf` takes a job's own limit only if it is above 0 and otherwise falls back on the host's, so the core probably treats a negative value as "says nothing of its own". With `mLongestLife` at -20 ms and no limit in the host's configuration, a job whose time is already over would then live without any limit.

The obvious place to look is `After` itself, but I don't want to change it. Its comment promises `cNever` for a limit of 0, and other parts of the core probably use it for limits of steps and jobs, where a different answer could have effects that I would have to check one by one. The meaning of a negative value comes from the caller of the public class, so I settle it where those calls enter.

Using `Until` for the two waits would also be wrong, although `Drain` and `Stop` use it. It clamps its argument to at least 0, so a limit of 0 becomes no wait at all. That would break every caller that relies on the default argument of `RunUntil` or `WaitForClose` to wait without limit. So I need a third rule: a negative limit ends now, and anything else goes through `After` as before. I put it into the small helper `EndOfWait`, which reads the clock once and serves both calls.

For a job there is no moment to hand over, only a duration, and 0 is already taken for "none". I therefore raise a negative limit to 1 ms, the shortest one that `std::chrono::milliseconds` can express and that `IsLimit` accepts. In the example above, -20 ms becomes 1 ms, and the host's own limit no longer replaces it. Refusing the job instead would be stricter, but `EnumHostSubmit` has no value for that, and an exception would be a new kind of failure for callers that are merely late. The price is that a very quick job may still be done within its 1 ms, which I find acceptable.

Zero needs some care, because it sits right beside the values that change. It stays "without limit" for the waits, and for a job it still means that the job says nothing of its own. This leaves a trap for callers that truncate: half a millisecond too late, cast to milliseconds, gives 0 and not -1. I can't tell that apart from the default here, so callers that compute a remainder should round down with `std::chrono::floor`.

The other field of time in the options, `mWaitForRoom`, stays as it is. There 0 already means that `Submit` doesn't wait, so a negative value has no "without limit" to be confused with. I expect the core to treat it as no wait. The lower extreme is safe, too: `EndOfWait` does no arithmetic on a negative limit, so even `milliseconds::min()` can't overflow.

In `RunUntil` I look up the unit before I work out the end of the wait. An unknown unit still throws `std::invalid_argument`, whatever the limit is, so a late caller with a wrong unit number learns of its mistake. Whether the core still takes one queued job when the moment has already come has to be checked; the contract of the call, which is true when the job has ended and false when the time is over, fits either way.

Tests should pin down the boundary from both sides. On an open host, `WaitForClose(-1ms)` returns false promptly, and after `RequestStop` a call with the default limit still returns true. `RunUntil(1, job, -1ms)` returns false for a job that is queued in another unit. A job that is submitted with a `mLongestWait` of -1 ms to a unit without threads should end by itself, while one with 0 stays queued. The comment at the top of the file should state the rule as well, so that the next call with a limit doesn't reach for `After` directly.

@@ -4,11 +4,17 @@
  * RunUntil, Drain, Stop, WaitForClose) first copy the shared pointer, so the core lives on if the
  * host is destroyed meanwhile. The quick queries use mpCore directly. Unit numbers pass through
  * Find, which throws std::invalid_argument for a unit the core doesn't have.
+ *
+ * A limit of time below 0 is one that the caller has used up, as when it passes on what is left of
+ * a deadline of its own. After and LimitOf take it for no limit, as they take 0, so it is settled
+ * here before the core gets it: by EndOfWait for RunUntil and WaitForClose, and by KeepSpent for
+ * the limits of a job in Submit. Drain and Stop need neither, as Until makes no wait of it.
  */
 #include "host/QORHost.h"
 
 #include "host/Core.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +32,29 @@
     throw std::invalid_argument("there is no unit " + std::to_string(iUnit));
 }
 
+// Whether the caller has used the limit up. 0 isn't used up: it is the default, and stands for a
+// limit that wasn't given.
+constexpr bool IsSpent(std::chrono::milliseconds iLimit)
+{
+    return iLimit < std::chrono::milliseconds::zero();
+}
+
+// When a wait ends for which 0 means "without limit": at once if the limit is spent. After alone
+// would give cNever for it, and a caller that is late would wait for ever.
+Moment EndOfWait(std::chrono::milliseconds iLimit)
+{
+    const Moment now = Clock::now();
+    return IsSpent(iLimit) ? now : After(iLimit, now);
+}
+
+// A limit of a job's time that stays one when it is spent: it becomes the shortest that there is,
+// because with 0 or less the job would count as one that says nothing of its own.
+constexpr std::chrono::milliseconds KeepSpent(std::chrono::milliseconds iLimit)
+{
+    constexpr std::chrono::milliseconds cShortest{1};
+    return IsSpent(iLimit) ? cShortest : iLimit;
+}
+
 } // namespace
 
 // The core is started as soon as it is made; if Start throws, the constructor fails, ~QORHost
@@ -37,6 +66,10 @@
 QORHostSubmission QORHost::Submit(QBase::PtrI<QORJob> iJob, QORHostSubmit iOptions)
 {
     const std::shared_ptr<Core> core = mpCore; // the host may end while this waits for room
+    // A job whose time is over already is still accepted, but it mustn't get all the time it likes.
+    // mWaitForRoom needs no such care: 0 means no wait there.
+    iOptions.mLongestWait = KeepSpent(iOptions.mLongestWait);
+    iOptions.mLongestLife = KeepSpent(iOptions.mLongestLife);
     return core->Submit(std::move(iJob), std::move(iOptions));
 }
 
@@ -75,7 +108,9 @@
 bool QORHost::RunUntil(int iUnit, const QORHostJob& iJob, std::chrono::milliseconds iLimit)
 {
     const std::shared_ptr<Core> core = mpCore;
-    return core->RunUntil(Find(*core, iUnit), iJob, After(iLimit, Clock::now()));
+    // The unit comes first, so that a wrong number is reported even when the time is over.
+    Unit& unit = Find(*core, iUnit);
+    return core->RunUntil(unit, iJob, EndOfWait(iLimit));
 }
 
 bool QORHost::Drain(std::chrono::milliseconds iLimit)
@@ -99,5 +134,6 @@
 bool QORHost::WaitForClose(std::chrono::milliseconds iLimit) const
 {
     const std::shared_ptr<Core> core = mpCore;
-    return core->WaitForClose(After(iLimit, Clock::now()));
+    // With a spent limit this only tells whether the host is closing.
+    return core->WaitForClose(EndOfWait(iLimit));
 }
